The parameterized model configuration test covers rejected values only. If the parser becomes too strict and refuses a usable value close to a rejected one, such as a single layer or a single key-value head, these tests can stay green while a valid model no longer loads. We want coverage for usable values of the layer count, key-value head count, head size, default quantization bits and group size, and logits scaling. Each case should confirm that the parsed result reports the changed value, and a failing case should be identifiable by its label.

The opening comment describes the split in this suite: a few tests cover accepted architectures, and the parameterized one covers rejected values and the error each must give. That leaves the limits tested from one side. A rejection case proves that a bad value is refused, but it does not prove that the refusal stops where it should. The architecture tests do pass usable values, yet each one fixes a whole document and is not meant to probe a limit.

The zero logits scaling case shows the gap well. It sets `logits_scaling` to 0 and expects `ErrorKind::invalidModelFiles` with a text that contains `logits_scaling`. Suppose the parser's condition is wrong and also refuses 1. The existing case still passes, because 0 is still refused with the same kind and name. With an accepted case for 1, the parser throws where a value is expected, and the test fails under the label "neutral logits scaling". When the parser is right, `logitsScaling` is 1 and the case passes.

The key-value head count is similar. A patch of `{"num_key_value_heads": 1}` is valid because one key-value head can serve all the query heads, and a value of 4 gives each of the four heads its own. I expect `kvHeads` to be 1 and 4 in those two cases. A divisibility check written the wrong way round, or a lower bound that is off by one, would break at least one of them, while a rejection case for an uneven count could go on passing.

I want a table here rather than a longer architecture test. The checks all have the same shape: patch one entry, parse, read one value and compare it. Written as consecutive statements in one `TEST`, the first exception would end the test and hide the remaining cases. As parameters they run separately, and the failing label says which limit moved. The table also follows the style that `BadConfig` already sets, with a label and a JSON patch per row.

Putting accepted rows into `BadConfig` itself is the obvious alternative, but it fits badly. That struct carries an `ErrorKind` and an expected text, which mean nothing for a configuration that parses. Its test would also need a branch to decide whether an exception is good or bad. A separate `AcceptedConfig` keeps both test bodies straight, at the cost of a second small struct and a second `PrintTo`.

The rows need different fields of `ModelConfig`: some are `int`, `logitsScaling` is a `double`, and the quantization values sit behind an optional. I use `std::function<double(const ModelConfig&)>` as the reader, because it takes a pointer to a data member directly and a lambda where one is needed. Converting these small integers to `double` is exact, so a single `EXPECT_DOUBLE_EQ` serves every row. The expected numbers are written in the table instead of being computed from the patch, so a row can be read on its own.

The quantization rows go through `quantizationFor` with the name of the `up_proj` module of layer 0. That module has no entry of its own, so the call returns the defaults, which are what the patch changes. I call `.value()` on the result rather than using the arrow operator: if the optional is unexpectedly empty, the test fails with an exception instead of running into undefined behaviour. The merge patch only replaces the member it names, so a row that sets `bits` leaves the rest of the `quantization` object in place.

One trap is a row whose expected value equals what the granite document already gives. Such a row would pass even if the parser ignored the patched entry. To rule that out, the test first reads the same field from the unpatched document and asserts that it differs from the expected value. This costs a second parse per case, which is negligible for a document of this size, and it guards rows that someone writes later as well.

Both suites need names that gtest accepts. Today the lambda passed to the rejected cases turns "bad bits" into `bad_bits`, and it only depends on `info.param.label`. Since it is already generic, I can give it the name `caseName` and pass it to both suites instead of copying it. The names of the rejected cases stay as they are, because the body does the same replacement. `<functional>` is needed for the reader, and I include `<ostream>` as well because the `PrintTo` functions write to a `std::ostream`.

I keep the table to values whose acceptance follows from the rules that the tests and `ModelConfig` already state. Other bit widths may well be supported, but I would have to check the parser before claiming so, and I leave them out. The opening comment also has to change, since it speaks of "the parameterized one" and there are now two such tests. No parser behaviour changes; the gain is that a check that becomes too strict for these values shows up as a named failure.

@@ -2,11 +2,14 @@
  * Checks how parseModelConfig turns a config.json document, plus a second document that can add
  * end-of-sequence ids, into a ModelConfig. The tests start from one valid Granite configuration
  * and change a few entries, so a different result can be traced to those entries. The first three
- * cover accepted architectures and the entries each one reads or ignores; the parameterized one
- * covers rejected values and the error each must give.
+ * cover accepted architectures and the entries each one reads or ignores. Two parameterized tests
+ * cover the limits of single entries: one takes values that must still be accepted, the other
+ * rejected values and the error each must give.
  */
 #include "model_config.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
                        "model.layers.0.mlp.down_proj": {"group_size": 32, "bits": 8},
                        "lm_head": false}})");
 }
+
+// Names a parameterized case after its label. Spaces aren't allowed in gtest parameter names, so
+// "bad bits" becomes "bad_bits".
+constexpr auto caseName = [](const auto& info) {
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+};
 
 TEST(ModelConfig, GraniteEntriesAreRead) {
     // Both documents name end tokens, 0 in the first and 5 and 0 in the second; the result must
@@ -100,6 +112,47 @@
     EXPECT_FALSE(qwen3.attentionBias);
     EXPECT_EQ(qwen3.headDim, 32);
 }
+
+struct AcceptedConfig {
+    const char* label;
+    const char* patch;  // merged into the granite configuration
+    std::function<double(const ModelConfig&)> read;  // picks the value that the patch sets
+    double expected;
+};
+
+void PrintTo(const AcceptedConfig& value, std::ostream* out) { *out << value.label; }
+
+class AcceptedModelConfig : public ::testing::TestWithParam<AcceptedConfig> {};
+
+TEST_P(AcceptedModelConfig, ReportsTheChangedEntry) {
+    json config = graniteConfig();
+    // The unpatched value must differ, or the case would pass even if the entry were ignored.
+    ASSERT_NE(GetParam().read(parseModelConfig(config, json::object())), GetParam().expected);
+    config.merge_patch(json::parse(GetParam().patch));
+    EXPECT_DOUBLE_EQ(GetParam().read(parseModelConfig(config, json::object())), GetParam().expected);
+}
+
+// Four heads can share one key-value head or have one each, and 14 dimensions still turn in pairs.
+// The up_proj layer has no quantization entry of its own, so it shows the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedModelConfig,
+    ::testing::Values(
+        AcceptedConfig{"one layer", R"({"num_hidden_layers": 1})", &ModelConfig::layers, 1},
+        AcceptedConfig{"one key value head", R"({"num_key_value_heads": 1})", &ModelConfig::kvHeads, 1},
+        AcceptedConfig{"ungrouped heads", R"({"num_key_value_heads": 4})", &ModelConfig::kvHeads, 4},
+        AcceptedConfig{"even head size", R"({"head_dim": 14})", &ModelConfig::headDim, 14},
+        AcceptedConfig{"eight bits", R"({"quantization": {"bits": 8}})",
+                       [](const ModelConfig& config) {
+                           return config.quantizationFor("model.layers.0.mlp.up_proj").value().bits;
+                       },
+                       8},
+        AcceptedConfig{"groups of 32", R"({"quantization": {"group_size": 32}})",
+                       [](const ModelConfig& config) {
+                           return config.quantizationFor("model.layers.0.mlp.up_proj").value().groupSize;
+                       },
+                       32},
+        AcceptedConfig{"neutral logits scaling", R"({"logits_scaling": 1})", &ModelConfig::logitsScaling, 1}),
+    caseName);
 
 struct BadConfig {
     const char* label;
@@ -152,13 +205,7 @@
                   "\"yarn\""},
         BadConfig{"zero logits scaling", R"({"logits_scaling": 0})", ErrorKind::invalidModelFiles,
                   "logits_scaling"}),
-    [](const auto& info) {
-        // Spaces aren't allowed in gtest parameter names, so "bad bits" becomes "bad_bits".
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    caseName);
 
 }  // namespace
 }  // namespace lm
